The server benchmarks cover Read requests and a publishing cycle in which every monitored item changes. Writes are not measured, nor is the common case where only a few of many monitored items change. The results can also mislead: a Read answered with a fault or with bad values still counts as served, and an item that the server declines to monitor goes unnoticed. Please measure both missing workloads, and have a benchmark end in an error when the server refuses its Read, its Write or a monitored item before timing starts. Existing benchmark names and iteration counts must stay.

I start with what a result of `BM_ReadRequest` means today. The loop passes each prepared request to `served.Answer`, which gives back only a size, and that size goes straight into `DoNotOptimize`. After the loop the only check is `served.Answering()`, which says whether the connection is still open. Then `SetItemsProcessed` multiplies the iterations by `values`, whatever the answers contained.

That check is too weak for a benchmark, because a refusal does not have to close the connection. The server answers a request beyond its decoding limits with a fault, and a failure of the item server fails only its own request. A fault is short and cheap to produce. A build that starts to refuse the request would therefore look like a large speed-up, which is the worst way for a comparison of two builds to go wrong.

Take the variant with 1000 values and 500 iterations, and suppose that every request is answered with a fault. Under the present lines the connection stays open, no error is set, and the benchmark reports 500 times 1000, so 500000 items processed, at an excellent rate. Under the new lines the first request is tried before the clock starts, its service result is not zero, and the benchmark ends with the message that the server refused the request or a value in it.

The notification benchmark has a similar gap. It sends `CreateMonitoredItems` through `Call` and drops the decoder that comes back. If some items were refused, every cycle would carry fewer notifications, yet `SetItemsProcessed` would still count `ItemCount` per iteration. The `answer_bytes` counter gives a hint, and its comment says so, but someone has to know which size to expect.

I put the check into `Served` as `Serves`, next to `Call`, because `Call` already lets the client take the reply in and keeps it in `reply_`. That matters for lifetime: the decoder reads from a buffer that it does not own, so the reply has to outlive it. `Serves` looks at the service result first and reads the array only when that result is good. It then requires exactly the expected number of results, each with status zero.

The results differ in shape between services, so the caller passes a function that takes one result in and returns its status. For Read this is a data value whose status is optional, and an absent status counts as good. For Write it is a bare status code. For a created monitored item the status is followed by the item's id, the revised sampling interval, the revised queue size and the filter's result. All of these fields have to be consumed, or the next result would be read from the wrong position.

An alternative is to check every answer inside the timed loop. I decide against it, because decoding 1000 values on the client's side would add client work to a number that is meant to be the server's, and it would distort instruction counts under callgrind as well. Comparing answer sizes is cheaper, but it needs an expected size that shifts with the encoding. One trial before the clock catches a request that the server refuses from the start, which is the likely failure. A refusal that begins only in the middle of a run is still not detected, and I accept that.

Writes are the obvious missing request, since they take a different way through the server: decoding variants, resolving items and handing values to the item server. The preparation, the loop and the final checks would be the same as for Read, so I move them into `TimeRequests` and leave each benchmark with its node list, its request and its way of reading a status. The order matters here. The trial request is made and sent before the others are prepared, so the sequence numbers still reach the connection in the order in which the client gave them out.

`BM_WriteRequest` writes `UInt16` values, which I expect to match the items, since `Served` fills them with `quint16` values. Every request carries a value of its own, so that no shortcut for an unchanged value could make the benchmark look better than it should. With one value per request the trial writes 1 and the 20000 timed requests write 2 to 20001, which fits into 16 bits. The variant itself holds the number as `quint64`, because integers are kept widened there.

Writes bring one side effect that reads do not have. `SampleItemServer` records each write as a string in its `events` list. With 1000 values and 500 iterations that would be half a million strings by the end, and the growth of the list would leak into the timings. I clear the list after each answer. Making and freeing those strings remains part of the measured time, so the write figure includes a little of the sample server's own work. For reads the list should be empty after the first iteration, so the call costs next to nothing. Pausing the timer would be worse, since it has a cost of its own and does nothing for callgrind.

For notifications, the present loop changes handles 1 to `ItemCount` in every cycle. That is the heaviest case, but it hides what the server spends on monitored items that have nothing to say. I turn the body into `TimeNotificationCycles`, which takes the number of items that change. `BM_NotificationCycle` passes `ItemCount` and so keeps its workload, while `BM_PartialNotificationCycle` runs with 10 and with 100 of the 1000 items. With 10 changing items, 500 iterations count 5000 items processed, and it is the time per cycle that shows the cost of the quiet ones.

I could give `BM_NotificationCycle` an argument instead, but the library appends arguments to the reported name, and saved results from an earlier build would no longer line up. Two thin functions over one shared body avoid that. The acknowledgements also still hold: message n + 1 carries change n as long as each cycle changes at least one item, and the smallest count I register is 10. The loop bound needs a cast, because `OpcItemHandle` is probably unsigned and `changing` is an `int`.

One point still has to be checked: the server's limit on values in one Write. I choose 1000 so that the write figures stand beside the read figures, and I assume that the limit is at least that high. If it is lower, the trial sees the fault and the benchmark says so, instead of reporting a wonderful rate for refusals. A message of 1000 small values with these short item ids should come to roughly 30 KB, which is well below the client's default buffer of 65536 bytes.

What a run should confirm is simple. The existing benchmarks keep their names and finish without an error, the write benchmark finishes for 1 and for 1000 values, and `answer_bytes` for the partial cycles grows with the number of changing items and stays well below that of the full cycle. To see the check itself work, it is enough to point one node of a Read at an item that does not exist. The connection should stay open, as it does now, but the benchmark should end in an error before it times anything.

@@ -4,6 +4,9 @@
 // It tells how much of the CPU time of the side-by-side benchmark is our
 // protocol work rather than the kernel's; under callgrind its instruction
 // counts compare two builds where timings on a shared machine wander.
+// A Read, a Write or a monitored item that the server refuses before the
+// clock runs ends the benchmark in an error: a refusal is quick and would
+// pass for speed.
 
 #include "Clock.h"
 #include "SampleItemServer.h"
@@ -73,6 +76,21 @@
         return UaTestClient::Payload(reply_);
     }
 
+    // True when the answer holds exactly count results and all are good (status 0).
+    // readStatus takes in one result and returns its status.
+    bool Serves(const QByteArray& request, int count,
+                const std::function<quint32(UaBinaryDecoder&)>& readStatus)
+    {
+        UaBinaryDecoder results = Call(request);
+        if (UaTestClient::ResultOf(reply_) != 0 || results.ReadArrayLength(1) != count)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (readStatus(results) != 0)
+                return false;
+        }
+        return true;
+    }
+
     bool Answering() const { return !connection_.IsClosed(); }
 
 private:
@@ -83,7 +101,32 @@
     UaTestClient::Reply reply_;
 };
 
-// state.range(0) values per Read request; each iteration is one request.
+// Each iteration is one request from makeRequest, with the given number of
+// values. One more is tried before the clock runs; readStatus reads its results.
+void TimeRequests(benchmark::State& state, Served& served, int values,
+                  const std::function<QByteArray()>& makeRequest,
+                  const std::function<quint32(UaBinaryDecoder&)>& readStatus)
+{
+    if (!served.Serves(makeRequest(), values, readStatus)) {
+        state.SkipWithError("the server refused the request or a value in it");
+        return;
+    }
+    // Every request has its own sequence number, so they are made before the clock runs.
+    std::vector<QByteArray> requests(static_cast<size_t>(state.max_iterations));
+    for (QByteArray& request : requests)
+        request = makeRequest();
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(served.Answer(requests[next++]));
+        // The sample server records every write; the records must not pile up over the run.
+        served.Items().events.clear();
+    }
+    if (!served.Answering())
+        state.SkipWithError("the server closed the connection");
+    state.SetItemsProcessed(state.iterations() * values);
+}
+
+// state.range(0) values per Read request.
 void BM_ReadRequest(benchmark::State& state)
 {
     Served served;
@@ -91,24 +134,38 @@
     std::vector<std::pair<UaNodeId, UaAttribute>> nodes;
     for (int i = 0; i < values; ++i)
         nodes.emplace_back(BenchItem(i % ItemCount), UaAttribute::Value);
-    // Every request has its own sequence number, so they are made before the clock runs.
-    std::vector<QByteArray> requests(static_cast<size_t>(state.max_iterations));
-    for (QByteArray& request : requests)
-        request = served.Client().Read(nodes);
-    size_t next = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(served.Answer(requests[next++]));
-    if (!served.Answering())
-        state.SkipWithError("the server closed the connection");
-    state.SetItemsProcessed(state.iterations() * values);
+    TimeRequests(
+        state, served, values, [&] { return served.Client().Read(nodes); },
+        [](UaBinaryDecoder& results) { return results.ReadDataValue().status.value_or(0); });
 }
 BENCHMARK(BM_ReadRequest)->Arg(1)->Iterations(20000)->Repetitions(5);
 BENCHMARK(BM_ReadRequest)->Arg(1000)->Iterations(500)->Repetitions(5);
 
-// Every item monitored in one subscription; each iteration every item
-// changes once and one Publish, which acknowledges the message before, takes
-// the notifications (the side-by-side workload's path without the sockets).
-void BM_NotificationCycle(benchmark::State& state)
+// state.range(0) values per Write request; each request writes a value of its own.
+void BM_WriteRequest(benchmark::State& state)
+{
+    Served served;
+    const int values = static_cast<int>(state.range(0));
+    std::vector<std::pair<UaNodeId, UaVariant>> writes;
+    for (int i = 0; i < values; ++i)
+        writes.emplace_back(BenchItem(i % ItemCount), UaVariant{});
+    quint16 value = 0;
+    const auto makeRequest = [&] {
+        ++value;
+        for (auto& write : writes)
+            write.second = UaVariant::Scalar(UaType::UInt16, quint64(value));
+        return served.Client().Write(writes);
+    };
+    TimeRequests(state, served, values, makeRequest,
+                 [](UaBinaryDecoder& results) { return results.ReadStatusCode(); });
+}
+BENCHMARK(BM_WriteRequest)->Arg(1)->Iterations(20000)->Repetitions(5);
+BENCHMARK(BM_WriteRequest)->Arg(1000)->Iterations(500)->Repetitions(5);
+
+// Every item monitored in one subscription; each iteration the first
+// `changing` items (at least one) change once and one Publish, which
+// acknowledges the message before, takes the notifications.
+void TimeNotificationCycles(benchmark::State& state, int changing)
 {
     constexpr auto PublishingInterval = std::chrono::milliseconds(20);
     Served served;
@@ -120,7 +177,19 @@
         monitored[i].clientHandle = static_cast<quint32>(i);
         monitored[i].queueSize = 10;
     }
-    served.Call(served.Client().CreateMonitoredItems(subscription, monitored));
+    const auto readCreated = [](UaBinaryDecoder& results) {
+        const quint32 status = results.ReadStatusCode();
+        results.ReadUInt32();          // the item's id
+        results.ReadDouble();          // the sampling interval
+        results.ReadUInt32();          // the queue size
+        results.ReadExtensionObject(); // the filter's result
+        return status;
+    };
+    if (!served.Serves(served.Client().CreateMonitoredItems(subscription, monitored), ItemCount,
+                       readCreated)) {
+        state.SkipWithError("the server does not monitor every item");
+        return;
+    }
     SystemTimePoint now = TheSystemClock().Now();
     // The initial values go out before the clock runs; message n + 1 then holds change n.
     served.Answer(served.Client().Publish(), now);
@@ -134,19 +203,32 @@
     double sent = 0;
     for (auto _ : state) {
         ++value;
-        for (OpcItemHandle handle = 1; handle <= ItemCount; ++handle)
+        for (OpcItemHandle handle = 1; handle <= static_cast<OpcItemHandle>(changing); ++handle)
             served.Items().Change(handle, OpcValue(value));
         served.Answer(publishes[next++], now);
         sent += static_cast<double>(served.Tick(now += PublishingInterval));
     }
     if (!served.Answering())
         state.SkipWithError("the server closed the connection");
-    state.SetItemsProcessed(state.iterations() * ItemCount);
+    state.SetItemsProcessed(state.iterations() * changing);
     // A cycle that published nothing would be cheap; its answer shows it (a few bytes).
     state.counters["answer_bytes"] = benchmark::Counter(sent, benchmark::Counter::kAvgIterations);
 }
+
+// Every item changes in every cycle (the side-by-side workload's path without the sockets).
+void BM_NotificationCycle(benchmark::State& state)
+{
+    TimeNotificationCycles(state, ItemCount);
+}
 BENCHMARK(BM_NotificationCycle)->Iterations(500)->Repetitions(5);
 
+// Only state.range(0) of the monitored items change in a cycle: what the quiet ones cost.
+void BM_PartialNotificationCycle(benchmark::State& state)
+{
+    TimeNotificationCycles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PartialNotificationCycle)->Arg(10)->Arg(100)->Iterations(500)->Repetitions(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
